Base64 encoding and decoding do more work per group than they need to. Both append their output one element at a time, and the decoder works out padding for each group and tests each character separately, although only the last group can be padded. Now-playing artwork goes through the encoder as whole images, so the cost grows with picture size. Make both directions handle the long run of full groups with little work per group. Results must stay exactly as they are: the same text, the same bytes, and the same malformed input refused.

Both functions here are correct, so what I want to improve is how much they do per group. In `encode`, the output is reserved up front, but each character still goes through `push_back`, which has to check the capacity and update the size every time. That makes four such calls for every three bytes. The now-playing stream passes artwork through `encode` to put it into a JSON line, so the input there is a whole image and the main loop accounts for nearly all the work.

`decode` has the same `push_back` pattern and two further costs. For each group it computes `last` and `padding`, although the answer can only be something other than zero for the final group. It then runs an inner loop over `k` that compares `k` with `4 - padding` and tests the looked-up value against `invalid` for each character. In a long text nearly all groups are plain runs of four alphabet characters, so those decisions are repeated with a known outcome.

Both output sizes follow from the input size. The encoder already computes `(bytes.size() + 2) / 3 * 4` for its reservation, and that is the exact length of the text, not just an upper bound. So I can create the string at that length and write through a pointer. If I fill it with `=` at the start, the padding is already in place, and a short final group only has to write its real characters: two for one leftover byte and three for two leftover bytes, which is `rest + 1` in both cases.

For the decoder, `text.size() / 4 * 3` is exact except for the padding, which takes away one or two bytes at the end. I could determine the padding before allocating, but that would move the padding logic away from the final group, where it is explained now. It is simpler to size the vector for full groups, let the last group write three bytes like any other, and then shrink the vector by `padding`. Shrinking a vector of bytes does not reallocate.

The main loop of `decode` should then cover all groups before the last, with the condition `i + 4 < text.size()`. The size is already known to be a multiple of four at that point, so this stops with exactly one group left, or none when the text is empty. Inside the loop I look up four values and check them together. Real values are at most 63, so the OR of four real values is at most 63 as well, while a single `invalid`, which is 0xFF, makes the OR 0xFF. One comparison with 0x3F therefore replaces four tests. The comment on `invalid` should mention this, because the constant now has to keep high bits set and not merely differ from the real values.

The last group keeps its careful path: the `k` loop, the padding rule and the check on leftover bits. Rewriting that part for speed would gain nothing, since it runs at most once per call, and it is where the strictness is easiest to break. I considered going further in `encode` with a table that maps twelve bits to two characters, but it would need 4096 entries to save two lookups per group. The plain alphabet is enough here. Two small helpers, `writeCharacters` and `writeBytes`, keep the shifts in one place, as the main loop and the last group need the same ones.

Take the four bytes 0x41 0x42 0x43 0x41 through `encode`. Today the string grows by `push_back` from empty to `QUJDQQ==`. With the new lines it starts as eight `=` characters, the main loop writes `QUJD` over the first four, and the leftover byte gives the group 0x410000, of which two characters are written. The result is again `QUJDQQ==`, and the final two `=` were never touched.

In the other direction, `QUJDQQ==` has eight characters. The present code goes through its loop twice and appends three bytes and then one. The new code allocates six bytes, writes 0x41 0x42 0x43 in the main loop, writes 0x41 0x00 0x00 for the last group, and cuts the vector to four bytes. The refusals hold too. For `QQ==QQ==`, the present code looks up the first `=` with no padding allowed, gets `invalid` and returns nothing. The new main loop ORs 16, 16, 0xFF and 0xFF, gets 0xFF and also returns nothing.

Leftover bits need attention, because the last group now writes its bytes before the check that follows. This is no change in order, since the present code also appends first and then checks. For `QR==` the group is 0x411000, the low sixteen bits are not zero, and the function returns nothing, so the local vector is simply discarded. Empty input skips both the loop and the last group, and `out` is empty, so the pointer from `data()` is never used.

There is one cost on the other side. Creating the string and the vector at full size means filling them once before they are overwritten, whereas `reserve` leaves the memory alone. A bulk fill is cheap next to a capacity check per element, so I expect a clear net gain, though I have not measured it and would want a benchmark before quoting a figure. Text with a bad character in its first group also pays for that fill before it is refused, which is acceptable.

Callers see no difference, because signatures and results stay the same. The existing fuzz check, that encoding a successful decode gives back the same text, covers the new path well. Tests should pin down lengths on both sides of the boundary between the main loop and the last group: texts of zero, four and eight characters, each padding length after a full group, and a bad character at each of the four positions of a group that is not the last. `QQ==QQ==` belongs among the refused texts if it is not there already.

@@ -11,7 +11,8 @@
 // emits four characters; decode undoes this and returns nothing for text that encode could not
 // have produced. Empty input gives empty output both ways.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real values run from 0 to 63, so 0xFF cannot be mistaken for one.
+// Real values run from 0 to 63, so 0xFF cannot be mistaken for one. Its high bits also survive an OR
+// with real values, which lets decode check a whole group at once.
 constexpr std::uint8_t invalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeReverse() {
@@ -26,19 +27,32 @@
 }
 constexpr auto reverse = makeReverse();
 
+// Writes the first `count` of the four characters that spell a 24-bit group, highest sextet first.
+constexpr void writeCharacters(char* to, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k] = alphabet[(group >> (18 - 6 * k)) & 0x3F];
+    }
+}
+
+// Writes the three bytes of a 24-bit group, highest first.
+constexpr void writeBytes(std::uint8_t* to, std::uint32_t group) {
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+}
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The text starts as all
+    // "=", so the padding is in place before any other character is written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(alphabet[(group >> 18) & 0x3F]);
-        out.push_back(alphabet[(group >> 12) & 0x3F]);
-        out.push_back(alphabet[(group >> 6) & 0x3F]);
-        out.push_back(alphabet[group & 0x3F]);
+        writeCharacters(to, group, 4);
+        to += 4;
     }
     const auto rest = bytes.size() - i;
     if (rest > 0) {
@@ -48,10 +62,8 @@
         if (rest == 2) {
             group |= std::uint32_t{bytes[i + 1]} << 8;
         }
-        out.push_back(alphabet[(group >> 18) & 0x3F]);
-        out.push_back(alphabet[(group >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        // One byte fills two characters, two bytes fill three. The "=" after them is already there.
+        writeCharacters(to, group, rest + 1);
     }
     return out;
 }
@@ -60,12 +72,25 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
+    std::size_t i = 0;
+    // Groups before the last have no padding, so all four characters must be in the alphabet.
+    for (; i + 4 < text.size(); i += 4) {
+        const std::uint32_t a = reverse[static_cast<unsigned char>(text[i])];
+        const std::uint32_t b = reverse[static_cast<unsigned char>(text[i + 1])];
+        const std::uint32_t c = reverse[static_cast<unsigned char>(text[i + 2])];
+        const std::uint32_t d = reverse[static_cast<unsigned char>(text[i + 3])];
+        // Real values stay within six bits when combined, and a single `invalid` does not.
+        if ((a | b | c | d) > 0x3F) {
+            return std::nullopt;
+        }
+        writeBytes(to, (a << 18) | (b << 12) | (c << 6) | d);
+        to += 3;
+    }
+    if (i < text.size()) {
         // Padding may only end the last group: "xx==" or "xxx=".
-        const std::size_t padding = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
+        const std::size_t padding = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             std::uint8_t value = 0;
@@ -80,13 +105,9 @@
             }
             group = (group << 6) | value;
         }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            out.push_back(static_cast<std::uint8_t>(group));
-        }
+        // Each padding character stands for one byte that does not exist, so those are cut off again.
+        writeBytes(to, group);
+        out.resize(out.size() - padding);
         // Bits that fall beyond the last byte must be zero, so that each byte string has one spelling.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
             // "QQ==" gives 0x410000 and passes, while "QR==" gives 0x411000: the same byte 0x41,
